Any change to a combo box's model makes ComboTextIndex read every item again at the next lookup, even when the texts it already knows still hold. In a box of tens of thousands of names, appending one item, or a model reporting a new icon or tooltip, costs a complete read.

Appended items should become findable without the earlier ones being read again. A reported change to other roles, other columns or another parent's items should cost no new read, nor should columns inserted to the right of the displayed one. Lookups must still answer the first matching row.

The index connects eight model signals to a single lambda, `stale`, which ignores the signal arguments and sets `m_built` to false. The next `find()` then has to go through `build()`, which asks the model for the display text of every row and folds it when the lookup is case-insensitive. That is always correct, but it discards information the model has just supplied: which rows were inserted, which cells changed and in which roles. The class exists to avoid reading large boxes repeatedly, so this matters most for exactly the boxes it is meant for.

Three of those signals can be judged cheaply from their arguments. `rowsInserted` gives a parent and a row range, `dataChanged` gives two corners and a list of roles, and `columnsInserted` gives a parent and a first column. The index already holds `m_root`, `m_column` and `m_sensitivity` from its last build, so the handlers can compare against them without any new state. The class declaration can therefore stay as it is, with the new logic in file-local helpers and in lambdas inside `watch()`.

Appending is the most useful case. When the inserted range ends at the last row under the root, no earlier row has moved, so the recorded rows stay valid and only the new texts need reading. The test is `last + 1 == model->rowCount(m_root)`. Take a case-insensitive index over Alpha and Beta, where "alpha" maps to 0 and "beta" to 1, and append beta and Gamma as rows 2 and 3. At present `m_built` becomes false and the next lookup reads all four rows. With the new handler, `first` is 2, `last` is 3 and the row count is 4, so two rows are read: "beta" keeps row 1 and "gamma" gets row 3.

Keeping row 1 in that example is essential, because the index promises the first matching row. The present loop in `build()` gets this by reading from the last row up and overwriting, which would be wrong for an append, since a new row would replace an earlier one. I want one helper, `addRows()`, for both uses: it walks downwards and inserts a text only if it is not recorded yet. For a full build this gives the same result as the upward loop, at the price of a `contains()` check before each insertion.

Inserting higher up is different, because every row below the insertion moves. If Zeta goes in at row 0 of the four-row box, `last + 1` is 1 while the row count is 5, so the index is marked stale just as it is now. I considered shifting the recorded numbers instead, which would avoid reading texts. However, it walks the whole hash for every insertion, so a caller placing thousands of items one at a time would pay for that walk each time, whereas setting a flag costs almost nothing.

For `dataChanged`, the text can only have changed if the roles include `Qt::DisplayRole`, or if the list is empty, which is the model's way of saying that anything may have changed. I also count `Qt::EditRole`, because many models keep the two together and one might report only the edit role. The changed rectangle must also lie under `m_root` and span `m_column`. If row 1 reports only `Qt::DecorationRole`, the present code forces a full read, while the new handler leaves the index built. When the text itself may have changed, I still mark the index stale: the signal does not carry the old text, and a later duplicate of it might now be the first match.

Some models may emit `dataChanged` with invalid corners to mean that everything changed. Under the present code that works, since the arguments are ignored. A plain column comparison would miss it, because an invalid index has column -1, so `coversColumn()` treats a missing corner as covering everything. What I do rely on is that a model names its roles truthfully. A model that changes display text while reporting only an unrelated role would now go unnoticed, but that breaks the contract of the signal.

Inserted columns matter only when they go in at or before `m_column` under the root, since that puts different cells into the displayed column. Removals, moves, resets and layout changes keep using `stale`. It is tempting to filter `rowsRemoved` by parent as well, but removing an ancestor of the root invalidates `m_root` while the reported parent is some other valid index, so such a filter could miss a change that matters. Removing a row can also uncover a later duplicate that the hash never recorded.

The insertion handler must do nothing while `m_built` is false, because the next lookup reads everything anyway and the hash may hold outdated rows. Some models probably insert blank rows first and set the text afterwards. The append then records an empty text, and the `dataChanged` that follows marks the index stale, so the answer is still right.

Tests should use a model that counts display-role reads. After a first lookup, appending two rows should cost two reads, and a following lookup none. An appended duplicate must still give the earlier row, in both sensitivities. A decoration-only change and a column inserted to the right should cost no reads, while an insertion at row 0, a text change and a `dataChanged` with invalid corners must each lead to a correct fresh answer.

@@ -28,6 +28,34 @@
     return sensitivity == Qt::CaseSensitive ? text : foldedKey(text);
 }
 
+// Adds the rows from first to last by their texts. A text that is there
+// already keeps its row, so that a text's first row is the one kept, as
+// findText() answers it.
+void addRows(QHash<QString, int>& rows, const QAbstractItemModel& model, int first, int last, int column,
+             const QModelIndex& root, Qt::CaseSensitivity sensitivity)
+{
+    for (int row = first; row <= last; ++row) {
+        const QString key = keyOf(model.index(row, column, root).data(Qt::DisplayRole).toString(), sensitivity);
+        if (!rows.contains(key))
+            rows.insert(key, row);
+    }
+}
+
+// Whether a change of these roles can change a text; no roles stand for all.
+bool canChangeText(const QVector<int>& roles)
+{
+    return roles.isEmpty() || roles.contains(Qt::DisplayRole) || roles.contains(Qt::EditRole);
+}
+
+// Whether the items between the two corners include any of the column under
+// the root. A missing corner leaves open what changed, so it counts as all.
+bool coversColumn(const QModelIndex& topLeft, const QModelIndex& bottomRight, int column, const QModelIndex& root)
+{
+    if (!topLeft.isValid() || !bottomRight.isValid())
+        return true;
+    return topLeft.parent() == root && topLeft.column() <= column && column <= bottomRight.column();
+}
+
 } // namespace
 
 ComboTextIndex::ComboTextIndex(QComboBox& box)
@@ -56,10 +84,8 @@
     m_root = m_box.rootModelIndex();
     const int rows = model ? model->rowCount(m_root) : 0;
     m_rows.reserve(rows);
-    // Read from the last row up, so that a text's first row is the one kept,
-    // as findText() answers it.
-    for (int row = rows - 1; row >= 0; --row)
-        m_rows[keyOf(model->index(row, m_column, m_root).data(Qt::DisplayRole).toString(), sensitivity)] = row;
+    if (model)
+        addRows(m_rows, *model, 0, rows - 1, m_column, m_root, sensitivity);
     watch(model);
     m_built = true;
 }
@@ -78,17 +104,36 @@
     m_model = model;
     if (!model)
         return;
-    // Any change of the items makes the index read them again when next asked.
+    // A change that can give an indexed row another text or another place makes
+    // the index read the items again when next asked.
     const auto stale = [this] { m_built = false; };
+    // Rows appended after the indexed ones leave those as they are, so only the
+    // new ones are read; rows inserted higher up move the ones below them.
+    const auto inserted = [this, model](const QModelIndex& parent, int first, int last) {
+        if (!m_built || m_root != parent)
+            return;
+        if (last + 1 == model->rowCount(m_root))
+            addRows(m_rows, *model, first, last, m_column, m_root, m_sensitivity);
+        else
+            m_built = false;
+    };
+    const auto changed = [this](const QModelIndex& topLeft, const QModelIndex& bottomRight, const QVector<int>& roles) {
+        if (canChangeText(roles) && coversColumn(topLeft, bottomRight, m_column, m_root))
+            m_built = false;
+    };
+    const auto columnsInserted = [this](const QModelIndex& parent, int first) {
+        if (m_root == parent && first <= m_column)
+            m_built = false;
+    };
     using M = QAbstractItemModel;
     QComboBox* box = &m_box;
-    m_watching = {QObject::connect(model, &M::rowsInserted, box, stale),
+    m_watching = {QObject::connect(model, &M::rowsInserted, box, inserted),
                   QObject::connect(model, &M::rowsRemoved, box, stale),
                   QObject::connect(model, &M::rowsMoved, box, stale),
-                  QObject::connect(model, &M::dataChanged, box, stale),
+                  QObject::connect(model, &M::dataChanged, box, changed),
                   QObject::connect(model, &M::modelReset, box, stale),
                   QObject::connect(model, &M::layoutChanged, box, stale),
-                  QObject::connect(model, &M::columnsInserted, box, stale),
+                  QObject::connect(model, &M::columnsInserted, box, columnsInserted),
                   QObject::connect(model, &M::columnsRemoved, box, stale)};
 }
 
